The two randomized tests in the JSON agreement suite, DamagedDocuments and RandomTexts, each carry their own copy of the seeding, the seed trace and the loop of 20000 rounds that stops at the first failure. Picking a random byte from a set is also written out afresh at each use. A change to the round count or to how a failing seed is reported has to be made twice, and the copies can drift apart. State these rules once, so that each test shows only how its texts are made. The checks, round counts and kinds of text must stay as they are.

DamagedDocuments and RandomTexts follow the same procedure around different inputs. Each takes a seed from std::random_device, builds a std::mt19937_64 from it, puts "seed " and the number into a SCOPED_TRACE, and then loops while k is below 20000 and HasFailure() is false. The only real difference is the text handed to ExpectSameReading. In DamagedDocuments it is Damaged(bytes, random), and in RandomTexts it is a short string built in the loop body.

The duplication matters because those lines are the policy of a randomized test, not incidental setup. The reasons for the fresh seed and for the early stop are written only in DamagedDocuments, so someone reading RandomTexts sees the same code without its explanation. If one copy later got a different round count or lost its trace, nothing would point that out, and a failure without its seed is hard to reproduce.

I want one function template, ExpectSameRandomReadings, that owns the seed, the generator, the trace and the loop, and that takes a callable producing one text from the generator. Each test then passes a lambda. The two comments about the seed and the early stop move with the code they explain, so they now cover both tests. DamagedDocuments keeps its remark that every round damages a fresh copy, because that is a fact about its own input: the lambda captures the const bytes by reference, and the result of Damaged is a separate string.

The obvious alternative is a fixture class holding the generator and the seed. That would remove the seeding lines but leave the loop and its stopping condition in both tests, and it would turn TEST into TEST_F for only part of the suite. Another option is a helper that merely returns a seeded generator, but SCOPED_TRACE lasts only as long as its enclosing scope, so the trace would be gone before the first text is read. Keeping the loop in the same function as the trace avoids that. A template parameter is enough for the callable, so I do not need std::function or another include.

The second repetition is the expression that indexes a string with random() % size. It appears for the inserted byte and the changed byte in Damaged, and for each further byte in RandomTexts. A small RandomByteOf function names it. The opening byte of a random text is the same operation on "{[", although there the size is written by hand as 2. As a std::string, "{[" has size 2, since the terminating NUL is not counted, so the divisor stays 2 and a NUL can never be chosen.

Two inputs show that the results hold. If the generator yields 5 for the opening byte, the present line computes 5 % 2 = 1 and picks '['; RandomByteOf computes the same index over a string of size 2 and also picks '['. If it then yields 50 for the length, 50 % 24 is 2, so both forms draw two more bytes and the text is three bytes long. Each byte still costs exactly one call to the generator.

One detail needs care when the loop leaves the test bodies. HasFailure() is written unqualified there because a TEST body is a member of a class derived from ::testing::Test. A free function has no such scope, so it must call ::testing::Test::HasFailure(), which is static and asks about the currently running test. The leading :: is also needed because this code sits in nestora::testing, where a bare testing would name the wrong namespace. A fatal assertion in ExpectSameReading returns only from that function, so the loop condition is still what ends the rounds.

No new test case is called for, since the two tests are themselves the users of the helpers. What they should keep pinning down is 20000 rounds each when all goes well, an end after the first text that fails, and the seed in the trace of that failure. A seed trace will now point at the shared function rather than at a line in the test, but the test name in the output still says which kind of text was being read.

@@ -220,6 +220,25 @@
     ExpectSameReading(std::string(1025, '[') + std::string(1025, ']'));
 }
 
+// One of the bytes of `choices`, drawn from `random`.
+char RandomByteOf(const std::string& choices, std::mt19937_64& random) {
+    return choices[random() % choices.size()];
+}
+
+// Both readers on 20000 texts, each made by `textFrom` from the one generator
+// it is given.
+template <class TextFrom>
+void ExpectSameRandomReadings(const TextFrom& textFrom) {
+    // Each run uses a new seed, which widens coverage over runs. The trace prints the seed so a
+    // failing run can be repeated.
+    const std::uint64_t seed = std::random_device{}();
+    std::mt19937_64 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The loop ends at the first failure so one bad case is not buried under thousands.
+    for (int k = 0; k < 20000 && !::testing::Test::HasFailure(); ++k)
+        ExpectSameReading(textFrom(random));
+}
+
 // A plan document with one of a few kinds of damage at a random place.
 std::string Damaged(std::string bytes, std::mt19937_64& random) {
     // These are structural characters, whitespace, digits, number letters and the first letters of
@@ -240,10 +259,10 @@
                 bytes.erase(std::min(at(), bytes.size() - 1), 1);
                 break;
             case 1:  // a byte more
-                bytes.insert(at(), 1, bytesToAdd[random() % bytesToAdd.size()]);
+                bytes.insert(at(), 1, RandomByteOf(bytesToAdd, random));
                 break;
             case 2:  // a byte changed
-                bytes[std::min(at(), bytes.size() - 1)] = bytesToAdd[random() % bytesToAdd.size()];
+                bytes[std::min(at(), bytes.size() - 1)] = RandomByteOf(bytesToAdd, random);
                 break;
             case 3:  // cut short
                 bytes.resize(at());
@@ -272,31 +291,22 @@
     document.life.oneOffs = {{Extended(-25000), 5}};
     document.stockPercent = 72.5;
     const std::string bytes = PlanDocumentBytes(document);
-    // Each run uses a new seed, which widens coverage over runs. The trace prints the seed so a
-    // failing run can be repeated.
-    const std::uint64_t seed = std::random_device{}();
-    std::mt19937_64 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    // Each round damages a fresh copy of the same document. The loop ends at the first failure so
-    // one bad case is not buried under thousands.
-    for (int k = 0; k < 20000 && !HasFailure(); ++k) ExpectSameReading(Damaged(bytes, random));
+    // Each round damages a fresh copy of the same document.
+    ExpectSameRandomReadings([&](std::mt19937_64& random) { return Damaged(bytes, random); });
 }
 
 TEST(JsonAgreement, RandomTexts) {
     // The letters spell parts of the literals, and the non-ASCII bytes put raw bytes into strings.
     static const std::string alphabet =
         "{}[]:,\"\\ 0123456789.e-+nultrfase\xc3\xa9\xed\xa0\x80\xff";
-    const std::uint64_t seed = std::random_device{}();
-    std::mt19937_64 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    for (int k = 0; k < 20000 && !HasFailure(); ++k) {
+    ExpectSameRandomReadings([](std::mt19937_64& random) {
         // Each text starts with { or [ and then takes 0 to 23 bytes from the alphabet, because
         // random() % 24 ranges from 0 to 23.
-        std::string text(1, "{["[random() % 2]);
+        std::string text(1, RandomByteOf("{[", random));
         const std::size_t length = random() % 24;
-        for (std::size_t n = 0; n < length; ++n) text += alphabet[random() % alphabet.size()];
-        ExpectSameReading(text);
-    }
+        for (std::size_t n = 0; n < length; ++n) text += RandomByteOf(alphabet, random);
+        return text;
+    });
 }
 
 }  // namespace
